When the module connects by itself through the connector, the session it gets is not like the host's. Only the USER NAME line is honoured, so messages fall back to Portuguese and no company is current, even when the parameters carry LANGUAGE and DEFAULT COMPANY. Such a session should start in the language and company its parameters give. A missing or non-numeric LANGUAGE should mean the host's language. A missing or non-numeric DEFAULT COMPANY should leave the company unset, as today. A company that the database refuses should make the connection fail. The choice of user must not change.

The comment above the connector in openDatabase() promises that when the module connects by itself, it gets a session like ours. The lambda does not keep that promise. It walks the parameter lines, picks out USER NAME and calls openSession() with the address and the user. The session it returns has the right user and the configured lock wait, and nothing else that the host prepares.

The host's own connection gets two more things. Right after openSession(), openDatabase() stores options_.language under server::session_key::language, and setUpSession() then runs NORVA.PKG_NORVA.SET_EMPRESA with options_.company. Both steps act on connection_ alone, so a session from the connector skips them. The session keys describe the language as Portuguese while unset and the company as null until the first SET_EMPRESA, so that is the state such a session starts in.

The information is already on its way. writeHandshake() leaves LANGUAGE and DEFAULT COMPANY lines next to USER NAME, in the NAME=value form that the connector takes. The module consumes those rows, and it probably passes them back as its database's parameter list, so the connector should read the two extra lines and not ignore them. Taking both values straight from options_ would be shorter, but it would override a list that deliberately names another language or company, and USER NAME already comes from the list.

Take a host running in language 1, and a list of USER NAME=SALES, LANGUAGE=2 and DEFAULT COMPANY=3. At present the connector opens a session for SALES with the language key unset and no current company, so messages come out in Portuguese. With the new behaviour the same list gives a session for SALES whose language key holds 2 and on which SET_EMPRESA has run with 3. If the list holds only USER NAME=SALES, the language becomes the host's 1 and the company stays unset.

The present loop has precise rules that I want to keep: the name matches in any case, a line with nothing after the equals sign is skipped, and the last line with a value wins. I move those rules into parameterValue() and use it for the three names, so the user is chosen exactly as before, including ADMIN when no line gives one. The prefix length then comes from the name itself, which removes the hard-coded 10. parameterNumber() sits on top and returns an empty optional for text that is not an integer, in the same spirit as lockWaitMilliseconds().

The fallbacks for the two values differ on purpose. A language always has a sensible default, namely the one the host runs in, so the lambda captures it by value as it does the address, and it still does not depend on the HostSession object. For the company I prefer not to guess: setting it runs a package routine that can fail, and a caller that names no company works today without one. Leaving it unset keeps that caller's connection exactly as reliable as it is now.

Setting the language belongs in openSession(), because both the host's connection and the connector's go through it. It becomes a third argument, and the separate setSessionValue() call in openDatabase() goes away. The host's session ends up with the same value under the same key, still before the Database adopts the handle.

The company needs more care. The comment on setUpSession() explains that the SET_EMPRESA block would otherwise take the write lock and wait behind another process's writer, though it only reads, so the connector must run it in a read transaction too. The data layer's rule is that transactions are begun through a Database and not on the Connection, so I adopt the new handle in a short-lived db::Database, start the read transaction there, run the block and commit. Adopting is safe here because releasing an adopted handle never closes the connection. The block itself moves into setCompany(), so that the host and the connector share one text.

If SET_EMPRESA refuses the company, the exception leaves the connector. The temporary Database is declared after the connection, so it is destroyed first, and then the unique_ptr closes the connection together with its unfinished transaction. No explicit rollback is needed, unlike in setUpSession(), where the connection outlives the failure. Failing is also the right outcome: start() fails in the same way for a bad company, and a session silently working without the requested company would be harder to notice.

A test can start a host session, take the connector from db::Session::instance() and call it with chosen lists. It should check sessionValue() for the language and company keys with both lines present, with both absent, and with LANGUAGE=abc, which must give the host's language. It should also check that user() still follows the last USER NAME line that has a value and is ADMIN without one. Finally, it should check that no transaction is left open on the returned connection, since the caller expects to begin its own.

@@ -64,13 +64,44 @@
     return std::min(seconds, kLongestSeconds) * 1000;
 }
 
+// The value of the NAME=value line called `name`, in any case. A line with nothing after the equals
+// sign is passed over, and of several with a value the last one wins; empty when there is none.
+QString parameterValue(const QStringList& params, const QString& name)
+{
+    const QString prefix = name + QStringLiteral("=");
+    QString value;
+    for (const QString& line : params) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive) && line.size() > prefix.size())
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// As parameterValue(), for a whole number; a value that is not one counts as missing.
+std::optional<int> parameterNumber(const QStringList& params, const QString& name)
+{
+    bool ok = false;
+    const int number = parameterValue(params, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Call it in a read transaction: outside one the block would take the write lock.
+void setCompany(db::Connection& connection, int company)
+{
+    connection.execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"), {db::Value(company)});
+}
+
 // Used for the host's own connection and by the connector set in openDatabase(), so the configured
-// lock wait applies to both.
-std::unique_ptr<db::Connection> openSession(const server::DatabaseAddress& address, const QString& user)
+// lock wait and the session's language apply to both.
+std::unique_ptr<db::Connection> openSession(const server::DatabaseAddress& address, const QString& user, int language)
 {
     auto connection = server::openDatabase(address, user);
     if (const auto wait = lockWaitMilliseconds())
         connection->setLockWait(*wait);
+    // The database's messages speak the session's language.
+    connection->setSessionValue(QString::fromLatin1(server::session_key::language), db::Value(language));
     return connection;
 }
 
@@ -172,24 +203,30 @@
     else if (!server::databaseExists(address))
         throw HostError(QCoreApplication::translate("norva::host::HostSession", "Não há banco de dados em %1; crie um com init")
                             .arg(address.shown()));
-    connection_ = openSession(address, options_.user);
-    // The database's messages speak the session's language.
-    connection_->setSessionValue(QString::fromLatin1(server::session_key::language), db::Value(options_.language));
+    connection_ = openSession(address, options_.user, options_.language);
     database_ = std::make_unique<db::Database>(QString::fromLatin1(kDatabaseName));
     // From here the database's transactions and connection_->execute() share one session.
     database_->adoptHandle(connection_->handle());
-    // When the module ever connects by itself, it gets a session like ours.
-    db::Session::instance().setConnector([address](const QStringList& params) -> std::unique_ptr<db::Connection> {
-        // Used when the parameters name no user, or give the name with nothing after the equals
-        // sign.
-        QString user = QStringLiteral("ADMIN");
-        for (const QString& line : params) {
-            // The prefix is 10 characters long, so "USER NAME=SALES" yields "SALES". With several
-            // such lines the last one wins.
-            if (line.startsWith(QLatin1String("USER NAME="), Qt::CaseInsensitive) && line.size() > 10)
-                user = line.mid(10);
+    // When the module ever connects by itself, it gets a session like ours, with the user, language
+    // and company that its parameters give.
+    const int hostLanguage = options_.language;
+    db::Session::instance().setConnector([address, hostLanguage](const QStringList& params) -> std::unique_ptr<db::Connection> {
+        QString user = parameterValue(params, QStringLiteral("USER NAME"));
+        if (user.isEmpty())
+            user = QStringLiteral("ADMIN");
+        const int language = parameterNumber(params, QStringLiteral("LANGUAGE")).value_or(hostLanguage);
+        auto connection = openSession(address, user, language);
+        // Without a company in the parameters the session has none until SET_EMPRESA is called.
+        if (const auto company = parameterNumber(params, QStringLiteral("DEFAULT COMPANY"))) {
+            // Adopts the connection only to run the read transaction. If the company is refused,
+            // the connection is closed as the error goes on, and the transaction ends with it.
+            db::Database setup(QStringLiteral("Host_Connector"));
+            setup.adoptHandle(connection->handle());
+            setup.startReadTransaction();
+            setCompany(*connection, *company);
+            setup.commit();
         }
-        return openSession(address, user);
+        return connection;
     });
 }
 
@@ -201,8 +238,7 @@
 {
     database_->startReadTransaction();
     try {
-        connection_->execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"),
-                             {db::Value(options_.company)});
+        setCompany(*connection_, options_.company);
         writeHandshake();
         database_->commit();
     } catch (...) {
@@ -215,8 +251,8 @@
 
 void HostSession::writeHandshake()
 {
-    // The same NAME=value form that the connector reads. The order matters, since the position is
-    // stored with each line.
+    // The same NAME=value form that the connector reads; it looks for USER NAME, LANGUAGE and
+    // DEFAULT COMPANY. The order matters, since the position is stored with each line.
     const QStringList params = {
         QStringLiteral("SERVER NAME=") + options_.database.shown(),
         QStringLiteral("USER NAME=") + options_.user,
